The bare sqlite3 read that the benchmarks compare against can fail and still hand back an ordinary time. If the list query cannot be prepared, or if either the list or the first employee's row stops with an error partway, `BareRegisterRead` returns the milliseconds so far, and `rows` may hold -1 or a partial count. Such a time makes the ratios meaningless. A read that fails in one of these ways should return -1 and leave `rows` at 0, as a failed open does. These failures, and a failed open, should say why on standard error. Successful reads must give the same results as today.

`BareRegisterRead` already has a way to say that it failed: when `sqlite3_open_v2` does not return `SQLITE_OK`, it returns -1 and `rows` stays at 0. Nothing after the open uses that convention. Whatever the queries do, the function closes the handle and returns `Ms(t)`. The only trace of a query that does not prepare is the -1 that `readAll` returns, which lands in `rows` for the list query and is discarded for the full-row query.

The step loop hides a second kind of failure. It runs while `sqlite3_step` returns `SQLITE_ROW` and treats any other result as the end of the data. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave the loop in the same way. The rows counted so far are then returned as if they were the whole answer.

This matters because the time is the denominator of a comparison. The import and register benchmarks print ratios against the median of these bare times. A read that gives up early is faster than a complete one, so it makes the code being measured look slower than it is. A plausible small number is worse than an obvious -1, because nobody has a reason to question it.

Take a path to an ordinary text file that is not a database. `sqlite3_open_v2` normally succeeds here, since SQLite does not read the file's header until it needs to. The prepare then fails with `SQLITE_NOTADB`. Under the present lines `rows` becomes -1 and the function returns a small non-negative time. Under the new lines `rows` is 0, the function returns -1, and standard error carries the path and SQLite's message.

Now take a list of 10000 employees where `sqlite3_step` reports `SQLITE_CORRUPT` after 6000 rows. At present `rows` is 6000 and the returned time covers roughly the part that was read. With the change, `readAll` sees that the last step result is not `SQLITE_DONE` and returns -1, so the caller gets -1 and `rows` stays at 0. `BareReadBytes` still grows by the bytes of those 6000 rows, because they really were fetched and the counter exists to keep the reads from being optimised away.

I keep the failure signal inside `readAll` as its existing -1 and let the outer function turn it into the existing -1 time. Relying on the result of `sqlite3_finalize` would also work, since it repeats the error of the last step. However, comparing the step result with `SQLITE_DONE` states the condition directly, and it lets me read the error message before the statement is finalized. Changing the signature, for example to return a flag beside the time, would affect the callers for no gain.

The full-row query needs the same treatment even though its count is not used. If it fails today, `rows` is correct and only the time is wrong, so a check of the row count cannot catch it. I therefore assign `rows` only after both requested queries have completed. If the list fails, the full-row query is skipped, because its result could no longer make the timing valid. A full-row query that finishes without finding employee code 1 returns 0, which is not an error, and I leave that outcome as it is.

The reason has to be read while it still belongs to the failure, which means before `sqlite3_finalize` and before `sqlite3_close`. The open branch needs one extra precaution: SQLite leaves the handle null when it cannot allocate it, so in that case I use the text for `SQLITE_NOMEM` instead of asking a null handle. A small helper beside `copyFile` holds this logic, and the three failure points differ only in the stage they name. It writes with `std::fprintf` to `stderr`, like the message about missing databases.

On the successful path, the SQL, the bound values and the order of the columns stay the same. The stopwatch is still read after the close, and the only extra work inside the timed region is a few integer comparisons. The visible differences are confined to failures: a time becomes -1, and a `rows` value of -1 or a partial count becomes 0. Callers that compare the count with an expected number probably reject 0 just as they reject -1, but whether each of them also looks at a negative time still has to be checked.

A test should pin down three cases. A file that is not a database must give -1 with `rows` at 0. A database whose `VSYAIN` has no rows for the year must still give a non-negative time with `rows` at 0, because an empty result is not a failure. A normal year database must give its full row count and a non-negative time, both with and without the first employee's row.

@@ -35,6 +35,15 @@
         return false;
     QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::WriteOwner);
     return true;
+}
+
+// Says on standard error why a bare read did not complete. Call it before the failed statement is
+// finalized and before the handle is closed, while sqlite3 still holds the message. The handle is
+// null when sqlite3 could not allocate one, and then there is nothing to ask for a message.
+void reportBareFailure(sqlite3* db, const char* stage, const QString& path)
+{
+    const char* reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(SQLITE_NOMEM);
+    std::fprintf(stderr, "bare read failed while %s %s: %s\n", stage, qPrintable(path), reason);
 }
 
 } // namespace
@@ -122,10 +131,12 @@
 {
     QElapsedTimer t;
     t.start();
-    // Cleared first, so a failed open leaves rows at 0.
+    // Cleared first and set again only when the requested queries have completed, so a failed open
+    // or a failed query leaves rows at 0.
     rows = 0;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        reportBareFailure(db, "opening", path);
         // sqlite3_open_v2 can hand back a handle even on failure, and that handle still has to be
         // closed.
         sqlite3_close(db);
@@ -133,18 +144,22 @@
     }
     // Parameter 1 is always the year and parameter 2 the company. Parameter 3 is bound only when
     // sco > 0, because the list query has just two placeholders. Returns the row count, or -1 if
-    // the statement does not prepare.
-    auto readAll = [db](const char* sql, sqlite3_int64 sco) {
+    // the statement does not prepare or a step fails before the end of the result. The reason for
+    // a -1 goes to standard error.
+    auto readAll = [db, &path](const char* sql, sqlite3_int64 sco) {
         sqlite3_stmt* st = nullptr;
         int n = 0;
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            reportBareFailure(db, "querying", path);
             return -1;
+        }
         sqlite3_bind_int64(st, 1, BenchYear);
         sqlite3_bind_int64(st, 2, BenchKco);
         if (sco > 0)
             sqlite3_bind_int64(st, 3, sco);
         size_t bytes = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             const int columns = sqlite3_column_count(st);
             for (int c = 0; c < columns; ++c) {
                 // Asking for the text converts each value to text, so the following column_bytes
@@ -155,19 +170,31 @@
             }
             ++n;
         }
+        // Only SQLITE_DONE means that the result was read to its end. Any other code, such as
+        // SQLITE_BUSY or SQLITE_CORRUPT, leaves a partial count that must not pass for the whole.
+        if (step != SQLITE_DONE) {
+            reportBareFailure(db, "reading", path);
+            n = -1;
+        }
         sqlite3_finalize(st);
         BareReadBytes += bytes;
         return n;
     };
     // The same columns, view and order as the register's list.
-    rows = readAll("SELECT KCO, SCO, NENDO, SCOT, SNA, SEIHI, NYUHI, YAKU, HKIGOU, TOUKYU, GOUHOU, ZONEX, MLINK, "
-                   "BANDID, YHYOUKA, KKYU1, KKYU2, KKYU3 FROM VSYAIN WHERE NENDO = ? AND KCO = ? ORDER BY KCO, SCO",
-                   0);
-    // The full-row read uses employee code 1, and its row count is discarded; only its bytes are
-    // added to BareReadBytes.
-    if (withFirstEmployee)
-        readAll("SELECT * FROM VSYAIN WHERE NENDO = ? AND KCO = ? AND SCO = ?", 1);
+    const int listed = readAll("SELECT KCO, SCO, NENDO, SCOT, SNA, SEIHI, NYUHI, YAKU, HKIGOU, TOUKYU, GOUHOU, "
+                               "ZONEX, MLINK, BANDID, YHYOUKA, KKYU1, KKYU2, KKYU3 FROM VSYAIN "
+                               "WHERE NENDO = ? AND KCO = ? ORDER BY KCO, SCO",
+                               0);
+    bool complete = listed >= 0;
+    // The full-row read uses employee code 1. Its row count only tells whether the read completed;
+    // its bytes are added to BareReadBytes.
+    if (complete && withFirstEmployee)
+        complete = readAll("SELECT * FROM VSYAIN WHERE NENDO = ? AND KCO = ? AND SCO = ?", 1) >= 0;
     sqlite3_close(db);
+    // The time of a read that broke off is no measure of the whole read, so it is not returned.
+    if (!complete)
+        return -1;
+    rows = listed;
     // The timing covers opening, both queries and closing.
     return Ms(t);
 }
